In the terminfo key tests, `keys_of` does not always report every key its bytes make. It stops as soon as the last byte has been handed over, even if the decoder has read that byte ahead and still owes a key for it. That key then turns up in the next check on the same decoder and gets blamed on the wrong input. It also cuts a long burst short without a word. `keys_of` should return every key, leave the decoder clean and fail loudly if the decoder never finishes. Tests should cover long bursts and unfinished sequences.

`keys_of` is the helper that the checks in these tests go through, so a mistake in it weakens all of them. At present it loops while `guard` is below 100 and `src.done()` is false, calls `next_key` with a timeout of 0, and collects each nonzero result. Both halves of that loop condition can end the loop too early, and neither tells the test that this has happened.

The first problem is `done()`. It only says that `Burst` has handed over its last byte, not that the decoder has finished with it. `KeyDecoder` has a `pending_` member, described as a byte read ahead that starts the next key. If the final byte of an input ends up there, the source is already empty, the loop stops, and the key is missing from the result. The byte stays in the decoder, and the tests reuse one decoder `d` across many calls, so it becomes the start of the next input.

Take the input `"\x1b[\x1b"`. The decoder probably reads the second Esc while it is still looking for the rest of a control sequence, and keeps it for the next key. In that case the present loop sees `done()` return true and returns without that Esc. A following `keys_of(d, "x")` then starts from the held Esc and reads Esc plus `x`, which these tests know as `key::AltX`, instead of the plain character. The failure would be reported against `"x"`, which is not the input that caused it.

The second problem is the fixed limit of 100 calls. For 150 copies of `x`, each call gives one key, so the loop ends after 100 keys with 50 bytes still unread in `Burst`. The caller gets a vector of 100 entries and nothing says that the helper gave up. A comparison against the right answer would fail, but the message would suggest that the decoder lost keys, when in fact the helper stopped asking for them.

The condition I want is that the source was already empty before the call and the call still gave no key. The header says `next_key` returns 0 either when no byte came in time or when the bytes made no key, so a 0 alone is not enough: an unknown sequence in the middle of the input must not end the loop. An empty source alone is not enough either, because of the held byte. I therefore note `src.done()` in `dry` before each call and return only when `dry` is true and the result is 0. By then a held byte has been used, and there was no further byte to read ahead.

The loop still needs a bound, because a broken decoder that keeps producing keys must not hang the test. Raising 100 to a larger number would only move the same silent cutoff. Each call before the end should use up at least one byte, even when it reads another one ahead, so n bytes need at most n calls plus one last call that finds nothing. Bounding the loop at `bytes.size() + 1` calls fits every input length. If that many calls are not enough, `ADD_FAILURE` names the bytes, so the problem shows up where it occurs.

With this rule, the 150 copies of `x` give 150 keys, and call 151 starts with an empty source, gets 0 and returns. For `"\x1b[\x1b"` there are up to four calls. If the last Esc is held, a call with `dry` true picks it up as a key, the next one gives 0, and the decoder is clean for the following input. An empty input makes one call, gets 0 and returns an empty vector. I keep skipping zeros in the result, so the expectations that already stand keep their meaning.

The tests should pin down both problems. For length, I want the 150 plain characters and also the console's Alt keys sent ten times over in one burst, which makes 160 keys from the 16 table entries. The present checks already send each of those entries twice in a row, so an Esc straight after any of them is known to start a fresh key, and the longer mix rests on the same behaviour.

For unfinished input, I do not want to claim which keys a broken sequence makes, because that is the decoder's own choice and the header does not spell it out. What must hold is that the next `keys_of` call sees only its own bytes. A small table of inputs that stop partway, covering escape sequences and UTF-8 characters, is enough: after each one, a plain `x` has to come back as `x` alone. The message prints the unfinished bytes, so a failure points at the input that caused it.

The same idea sharpens two existing tests. In the loop over letters, a plain letter sent after the capital Alt key must be just that letter, which shows that no Esc or letter is left over. In the function key test, `"\x1b[1"` followed in a separate call by `"\x1b[1~"` must give only `key::Home`, and `"\x1b[["` followed by `"\x1b[[A"` only `key::F1`. I also put a comment on `done()`, since its name invites the very reading that caused the mistake.

@@ -22,6 +22,7 @@
  public:
   explicit Burst(std::string bytes) : bytes_(std::move(bytes)) {}
   int next_byte(int) override { return at_ < bytes_.size() ? static_cast<uint8_t>(bytes_[at_++]) : -1; }
+  // Every byte is handed over; the decoder may still hold the last of them.
   bool done() const { return at_ >= bytes_.size(); }
 
  private:
@@ -45,11 +46,22 @@
   return d;
 }
 
+// Every key the bytes make, leaving nothing in the decoder for the next call.
+// It is done when it gives no key though the source was dry beforehand: until
+// then it may hold a byte read ahead. Each call before that uses up a byte.
 std::vector<uint16_t> keys_of(KeyDecoder& d, const std::string& bytes) {
   Burst src(bytes);
   std::vector<uint16_t> keys;
-  for (int guard = 0; guard < 100 && !src.done(); ++guard)
-    if (uint16_t k = d.next_key(src, 0)) keys.push_back(k);
+  for (size_t calls = 0; calls <= bytes.size(); ++calls) {
+    const bool dry = src.done();
+    const uint16_t k = d.next_key(src, 0);
+    if (k != 0)
+      keys.push_back(k);
+    else if (dry)
+      return keys;
+  }
+  ADD_FAILURE() << "decoder not finished after " << bytes.size() + 1 << " calls for "
+                << testing::PrintToString(bytes);
   return keys;
 }
 
@@ -68,6 +80,13 @@
     {"\x1b" "9", key::F9}, {"\x1b" "0", key::F10},
 };
 
+// Input that stops partway through a sequence or a UTF-8 character, or breaks
+// off into the start of something else.
+const std::string kUnfinished[] = {
+    "\x1b", "\x1b\x1b", "\x1b[", "\x1b[[", "\x1b[1", "\x1b[\x1b", "\x1b[1\x1b",
+    "\xC3", "\xC3x", "\xC3\x1b", "\xE2\x82", "\xE2\x82x",
+};
+
 TEST(TerminfoKeys, LinuxConsoleAltKeysGiveThePcCodes) {
   KeyDecoder d = decoder_for("linux");
   for (const Case& c : kConsoleAltKeys) {
@@ -83,6 +102,30 @@
     EXPECT_EQ(lower[0] & 0xFF, 0) << c;
     EXPECT_NE(lower[0], 0) << c;
     EXPECT_EQ(keys_of(d, std::string("\x1b") + static_cast<char>(c - 'a' + 'A')), lower) << c;
+    // Nothing of the Alt key is left over for the plain letter after it.
+    EXPECT_EQ(keys_of(d, std::string(1, c)), std::vector<uint16_t>{static_cast<uint16_t>(c)}) << c;
+  }
+}
+
+TEST(TerminfoKeys, LongBurstGivesEveryKey) {
+  KeyDecoder d = decoder_for("linux");
+  EXPECT_EQ(keys_of(d, std::string(150, 'x')), std::vector<uint16_t>(150, 'x'));
+  std::string bytes;
+  std::vector<uint16_t> codes;
+  for (int pass = 0; pass < 10; ++pass) {
+    for (const Case& c : kConsoleAltKeys) {
+      bytes += c.bytes;
+      codes.push_back(c.code);
+    }
+  }
+  EXPECT_EQ(keys_of(d, bytes), codes);
+}
+
+TEST(TerminfoKeys, UnfinishedInputDoesNotReachTheNextKey) {
+  KeyDecoder d = decoder_for("linux");
+  for (const std::string& head : kUnfinished) {
+    keys_of(d, head);
+    EXPECT_EQ(keys_of(d, "x"), std::vector<uint16_t>{'x'}) << testing::PrintToString(head);
   }
 }
 
@@ -90,6 +133,11 @@
   KeyDecoder d = decoder_for("linux");
   EXPECT_EQ(keys_of(d, "\x1b[[A\x1b[[E\x1b[17~\x1b[21~\x1b[1~\x1b[4~"),
             (std::vector<uint16_t>{key::F1, key::F5, key::F6, key::F10, key::Home, key::End}));
+  // Broken off and then sent whole, a sequence makes its key just once.
+  keys_of(d, "\x1b[1");
+  EXPECT_EQ(keys_of(d, "\x1b[1~"), std::vector<uint16_t>{key::Home});
+  keys_of(d, "\x1b[[");
+  EXPECT_EQ(keys_of(d, "\x1b[[A"), std::vector<uint16_t>{key::F1});
 }
 
 }  // namespace
